ParseInteger converts digits with its own arithmetic. A helper classifies each character, a 64-bit total is built up digit by digit, and the range is checked in two places: against a base-dependent limit inside the loop, and again afterwards for the one positive decimal value that is a step too large. The rule that a value must fit 32 bits is therefore hard to read and easy to break. Please have the standard library do the digit conversion, and state the decimal range in one place. Every text must keep the result it has today, including the refusals.

ParseInteger does three jobs in one body: it takes the sign and the "$" or "0x" prefix, it turns digits into a number, and it decides whether that number fits. The first job is short and clear. The other two are tangled, because the limit is tested after every digit while the number is still being built, and the limit depends on the base.

The decimal limit is the awkward part. It is 0x80000000 whatever the sign, because "-2147483648" must be accepted. A positive 2147483648 therefore passes through the loop, and a separate condition after it, testing base 10, no minus sign and equality with the limit, has to refuse it. That condition is correct, but a reader has to combine two distant checks to learn that positive decimals stop at 2147483647. Anyone who changes one check without the other shifts the range by one.

The standard library already offers the conversion in std::from_chars. Called with a uint32_t, it reads digits of the given base, accepts no sign and skips no blanks, and it reports a value that does not fit as an error. It also returns the position where it stopped. I can therefore require that it stopped at the end of the text, which is the rule that the whole value must be a number. I put that call in a small helper, ParseDigits, which returns nothing on an error or on leftover characters, and DigitValue is then no longer needed.

I considered the strtol family and rejected it. Those functions skip leading blanks and accept a sign of their own, so after ParseInteger has consumed a sign, a text such as "+-5" would suddenly become a number. I also considered calling std::from_chars with an int32_t directly. That would give the decimal range for free, but it would refuse "$FFFFFFFF", which has to stay the bit pattern of -1, and it does not accept a leading plus. Converting an unsigned magnitude and applying the sign afterwards fits the existing negation in unsigned arithmetic, so that step can stay exactly as it is.

With the conversion separated, the range becomes one decision. ParseDigits already guarantees 32 bits, which is the whole requirement for hexadecimal. For decimal I choose the limit by sign, 0x80000000 for a negative number and 0x7FFFFFFF otherwise, and refuse anything above it. The 64-bit total disappears, and so does the extra equality check.

Take "2147483648". Today the total reaches 2147483648 on the last digit, which is not greater than the limit, so the loop finishes and only the later equality check returns nullopt. With the new code ParseDigits returns 2147483648, the limit for a positive number is 2147483647, and the single comparison refuses it. For "-2147483648" the present code ends with the bits 0x80000000, which negation leaves unchanged, giving the most negative int32. The new code compares the same magnitude with 0x80000000, accepts it and reaches the same bits.

Now take "12abc". Today DigitValue returns -1 for 'a' in base 10, so the loop gives up with a total of 12. std::from_chars also reads 12, but it stops at 'a' rather than at the end, so ParseDigits returns nothing. This matters to callers, because the dialog is deliberately stricter than the game, which would take the leading digits. Overflow behaves alike too: "$100000000" exceeds the 32-bit limit in the present loop, and std::from_chars reports it as out of range.

The explicit test for an empty remainder can go, because std::from_chars treats an empty range as an error. An empty text, "-" and "0x" all leave nothing after the sign and prefix, so they still give no number, and I keep a comment saying so at the call. A repeated prefix such as "$0x5" stays refused, since std::from_chars does not recognise "0x" even in base 16 and stops at the 'x'. The variable base becomes an int because that is the type std::from_chars takes, and the file needs the headers for the conversion, for std::string_view and for std::errc.

The tests already compare ParseInteger with a table of texts and expected results, and that table should pass unchanged. It should pin both sides of each boundary: 2147483647 and 2147483648, -2147483648 and -2147483649, and "$FFFFFFFF" and "$100000000". I would also make sure it covers "+-5", "$0x5", a bare sign and a bare prefix, because those are the cases where a different library function would quietly give another answer.

@@ -4,6 +4,10 @@
  * writers store decimal text or "1" and "0".
  */
 #include "setup/IniFile.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Profile.h"
 
@@ -13,14 +17,16 @@
 // Longest value the dialog reads from one key.
 constexpr size_t kValueBufferSize = 2048;
 
-// The digit's value, or -1 when the character is no digit of the base: 'a' gives 10 in base 16 but
-// -1 in base 10.
-int DigitValue(char c, uint32_t base) {
-    int value = -1;
-    if (c >= '0' && c <= '9') value = c - '0';
-    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
-    return value >= 0 && static_cast<uint32_t>(value) < base ? value : -1;
+// The value of a text that is wholly digits of the base. An empty text, any other character or a
+// value beyond 32 bits gives nothing.
+std::optional<uint32_t> ParseDigits(std::string_view digits, int base) {
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    // Reading an unsigned type, from_chars accepts no sign; it never accepts blanks or a "0x"
+    // prefix either, so a second sign or prefix is refused here.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -29,7 +35,7 @@
     size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
-    uint32_t base = 10;
+    int base = 10;
     if (t.compare(i, 1, "$") == 0) {
         base = 16;
         i += 1;
@@ -37,21 +43,15 @@
         base = 16;
         i += 2;
     }
-    // A text that is empty, or only a sign or a prefix such as "-" or "0x", is no number.
-    if (i == t.size()) return std::nullopt;
-    // Decimal magnitudes up to 2^31 (the most negative value); hexadecimal
-    // ones up to 32 bits.
-    const uint64_t limit = base == 16 ? 0xFFFFFFFFull : 0x80000000ull;
-    uint64_t magnitude = 0;
-    for (; i < t.size(); ++i) {
-        int digit = DigitValue(t[i], base);
-        if (digit < 0) return std::nullopt;
-        magnitude = magnitude * base + static_cast<uint64_t>(digit);
-        // Checked after every digit, so the 64-bit total never grows far past the limit.
-        if (magnitude > limit) return std::nullopt;
-    }
-    if (base == 10 && !negative && magnitude == limit) return std::nullopt;
-    uint32_t bits = static_cast<uint32_t>(magnitude);
+    // A text that is empty, or only a sign or a prefix such as "-" or "0x", leaves no digits here
+    // and so is no number.
+    const std::optional<uint32_t> magnitude = ParseDigits(std::string_view(t).substr(i), base);
+    if (!magnitude) return std::nullopt;
+    // A decimal number must fit int32, whose negative side reaches one further; a hexadecimal one
+    // is a pattern that may use all 32 bits.
+    const uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    if (base == 10 && *magnitude > limit) return std::nullopt;
+    uint32_t bits = *magnitude;
     // Negating in unsigned arithmetic keeps 2^31 legal: "-2147483648" gives the pattern
     // 0x80000000, the most negative int32, and "$FFFFFFFF" stays the pattern of -1.
     if (negative) bits = 0u - bits;
